The resident memory helper in the window tests should total this process and every process below it, but it misses children started by a thread other than a process's main one. Count those too, each once, so the memory check cannot overlook them, and cover it with a test.

`residentBytes` says it covers this process and every process below it, but for each pid it reads one file, `/proc/<pid>/task/<pid>/children`. Linux keeps that list per thread: it names the children which that thread started, and the path with the pid twice is the main thread's. A child started by any other thread is absent while that thread lives, and so is everything below it. The total is then silently too small, which is the wrong direction for a test that sets an upper bound on memory.

Take process 100 with threads 100 and 107, where thread 107 has started process 200. The present lines read only `/proc/100/task/100/children`, so 200 never enters `pids`. Going through every entry of `/proc/100/task` reads the lists of both 100 and 107, and 200 is found. I could instead scan all of `/proc` and match parent ids from the status files, but the existing walk already goes down the tree from `pids`, and it only needs the remaining threads of each process.

Two edge cases come with this. A process can end while its threads are being listed, so the directory iteration has to take an `error_code` both when it opens and when it advances; otherwise a normal exit would throw. Also, when a thread ends, its children pass to another thread of the same process, so one child can turn up in two lists during a single walk. Checking `pids` before adding keeps it from being counted twice.

The test should start a child from a `std::thread`, have it hold 64 MB (`64 << 20` bytes), and measure while that thread is still alive. I compare that total with a second one taken after the child has ended, not with one taken before it started: leftover processes of earlier tests that exit in between then cannot make the check fail. With the present walk the child is missing from the first total, so the difference stays near zero; with all threads read it is at least 64 MB. The flood test may now count a few more processes, probably small ones next to its bound of 250 MB.

@@ -320,9 +320,16 @@
 {
     std::vector<int> pids{::getpid()};
     for (size_t i = 0; i < pids.size(); ++i) {
-        std::ifstream children("/proc/" + std::to_string(pids[i]) + "/task/" + std::to_string(pids[i]) + "/children");
-        for (int child; children >> child;) {
-            pids.push_back(child);
+        // A child is listed under the thread that started it, and under another once that one ends.
+        std::error_code ec;  // the process may end meanwhile
+        for (fs::directory_iterator thread("/proc/" + std::to_string(pids[i]) + "/task", ec), end; thread != end;
+             thread.increment(ec)) {
+            std::ifstream children(thread->path() / "children");
+            for (int child; children >> child;) {
+                if (std::find(pids.begin(), pids.end(), child) == pids.end()) {
+                    pids.push_back(child);
+                }
+            }
         }
     }
     size_t total = 0;
@@ -335,6 +342,25 @@
         }
     }
     return total;
+}
+
+// A child that a thread other than the main one started counts as well.
+TEST(ResidentBytesTest, CountsAChildOfAnotherThread)
+{
+    std::thread([] {
+        const Command cmd{VARDENNE_PYTHON,
+                          {"-c", "import time; held = b'x' * (64 << 20); print(flush=True); time.sleep(60)"}, ""};
+        ChildProcess::Streams streams;
+        streams.pipeOutput = true;
+        auto [child, err] = ChildProcess::start(cmd, std::move(streams));
+        ASSERT_FALSE(err) << err.message();
+        char ready = 0;
+        EXPECT_EQ(child->readOutput(&ready, 1).value, 1u) << "the child holds its memory";
+        const size_t with = residentBytes();
+        child->kill();
+        child->wait();
+        EXPECT_GE(with, residentBytes() + (size_t{64} << 20));
+    }).join();
 }
 
 // A game that writes as fast as it can: the window (this process and its web view) stays within a
